The FFT tests give each transform a work area of n doubles, but do not notice when the kernel writes a little beyond it. Such an overrun can corrupt the heap while the results still look right. The tests should fail when that happens.

Both local wrappers allocate work with exactly n doubles, fill it with NaN and then check only that the returned status is not stopped. The NaN filling exposes an element that is read before it is written, because the result then becomes NaN. It does nothing for a twiddle factor stored beyond the last element. That store is undefined behaviour on the heap, and in an ordinary build the transform can still deliver correct values. The header promises that n doubles are enough, so the tests should hold the kernel to that length.

I keep a few more doubles behind the n that the kernel may use, also filled with NaN, and check after the call that they are still NaN. Relying on an address sanitizer alone would leave ordinary builds blind. NaN suits the guard because a twiddle factor is a finite number, so a stray store changes it, while a stray read still tends to show up as NaN in the results. The cost is that a sanitizer no longer reports an access that lands inside the guard. For stores, the new expectation takes over that role.

Take n = 4. Today work has the elements 0 to 3, and a store of 1.0 to work[4] falls outside the vector without any expectation looking at it. With a guard of four doubles, work has eight elements, and the same store makes the check fail with 4 as both the size and the index. For n = 1 the vector has five elements, and the elements 1 to 4 must stay NaN.

The check belongs in both wrappers, since the inverse takes a work area of its own. The guard is short, so a store further out than four doubles still escapes it, and the comment at the top should therefore claim only stores just past the end. A kernel that respects the documented length passes as before, because the pointer and n that it receives mean the same as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the transforms of complex arrays stored as real, imaginary pairs, so n points take 2n
  * doubles and are transformed in place. Calls without a work argument resolve to the local
- * wrappers, which supply the work area and fail the test if the kernel reports a stop. Results are
- * compared with a direct sum, with closed forms and with the original after a round trip. Sign +1
- * stands for exp(+2 pi i jk / n) without scaling.
+ * wrappers, which supply the work area and fail the test if the kernel reports a stop or writes
+ * just past the work area. Results are compared with a direct sum, with closed forms and with the
+ * original after a round trip. Sign +1 stands for exp(+2 pi i jk / n) without scaling.
  */
 #include "fft.h"
 
@@ -21,16 +21,27 @@
 
 using Cx = std::complex<long double>;
 
+// Doubles behind the work area: NaN before the call, and still NaN after it
+// unless the kernel wrote past the end.
+constexpr std::size_t kGuard = 4;
+
+void ExpectGuardIntact(const std::vector<double>& work) {
+    const std::size_t n = work.size() - kGuard;
+    for (std::size_t i = n; i < work.size(); ++i) EXPECT_TRUE(std::isnan(work[i])) << n << " " << i;
+}
+
 // The transforms with a work area of their own, filled with NaN so that an
 // element read before written shows in the results.
 void FourierTransform(double* v, std::int64_t n, int sign) {
-    // The work area holds n doubles, half the length of v.
-    std::vector<double> work(static_cast<std::size_t>(n), std::nan(""));
+    // The work area holds n doubles, half the length of v; the guard follows it.
+    std::vector<double> work(static_cast<std::size_t>(n) + kGuard, std::nan(""));
     EXPECT_FALSE(zbl::FourierTransform(v, n, sign, work.data()).stopped());
+    ExpectGuardIntact(work);
 }
 void InverseFourierTransform(double* v, std::int64_t n) {
-    std::vector<double> work(static_cast<std::size_t>(n), std::nan(""));
+    std::vector<double> work(static_cast<std::size_t>(n) + kGuard, std::nan(""));
     EXPECT_FALSE(zbl::InverseFourierTransform(v, n, work.data()).stopped());
+    ExpectGuardIntact(work);
 }
 
 // Direct O(n^2) DFT in long double: the independent reference.
